A step of the wheel to the side shrinks the brush in the input example, because the wheel hook ignores its horizontal argument and takes every step that is not upward as a downward one. Sideways steps should leave the size alone and turn the brush's colours round the colour wheel instead, right one way and left the other. Holding c should let an ordinary wheel do the same. While c is held or the colours are turned, the panel should show which hues the left and right buttons paint. Until then the picture should stay as it is.

The hook `zktoolkit_mouseWheel` leaves its first parameter unnamed and decides everything from `dy < 0 ? 1.15f : 1 / 1.15f`. The input layer documents one call per step, with `dy` -1 or +1 for a vertical step and `dx` -1 or +1 for a sideways one. A sideways step therefore arrives with `dy` equal to 0, fails the `dy < 0` test and falls into the branch meant for turning the wheel towards the user.

With the starting `brushSize` of 12, a step to the right is the call (1, 0), and today it sets the size to 12 / 1.15, about 10.43. A step to the left is (-1, 0) and gives the same 10.43. Both directions shrink the brush, and further sideways steps keep shrinking it until `clamp` stops it at 2. That is clearly an accident: the comment on the hook speaks only of away from the user and towards the user.

The smallest repair is to ignore steps whose `dy` is 0. That would stop the wrong shrinking, but this program exists to demonstrate the mouse, the wheel and held keys, and half of what the wheel hook delivers would still have no effect. Giving `dx` a meaning of its own is more useful, and colour is the obvious candidate, because the brush already has a size control and no way to choose its hue.

The colours come from `brushColor`, where each button has a fixed range of hues: the left starts at 0.02 and spans 0.12, the right starts at 0.52 and spans 0.14, and the middle runs through the whole turn. `hueTurn` moves the colour within those ranges as the brush travels. I could let the wheel add to `hueTurn`, but the `std::fmod` calls fold it back into the same range, so the left button would stay warm whatever the user did. The turn has to be applied after the fold, to the finished hue.

I keep the turn as an integer, `hueStep`, from 0 to 23, and convert it to a fraction of a turn where a hue is needed. A float that accumulated 1/24 at each step would drift, and it might not come back to exactly zero after a full round. With an integer, a full round restores the starting colours exactly, and the test for whether the colours are turned at all is a plain comparison with 0.

The wrap must work in both directions. In C++ the remainder of a negative number is negative, so one step to the left from 0 needs the usual second addition: (-1 % 24 + 24) % 24 is 23. A step to the right from 23 gives 0. The hue itself may then pass 1, for instance when the cool range is turned by half a turn and starts at 1.02, but `ZColor::fromHSB` documents that hue wraps, so I hand it over as it is.

With the new behaviour, the call (1, 0) leaves `brushSize` at 12 and sets `hueStep` to 1. The left button's range then starts at 0.02 + 1/24, about 0.062, and the right button's at about 0.562. The call (0, -1) without c held still gives 12 * 1.15, which is 13.8, and the clamp to 2 and 40 is the same as before. Strokes already in the kept picture keep their colours, since only new dabs go through `brushColor`.

Many mice have no sideways wheel, so the feature needs a second way in. Shift would be the familiar modifier, but `keyModifiers()` is documented as 0 outside the key hooks, so the wheel hook cannot use it. `isKeyDown` does work there, and the program already uses it for space. While c is held I add `dy` to `dx` and clear `dy`, so a step towards the user counts as a step to the right and a step away as one to the left, and the size does not move at the same time.

Pressing c is also a key press, and `userTookOver` is described as ending the autopilot once the mouse or a key is used. So the autopilot's own vertical wheel steps, which probably go through the same hook, should not be diverted into colour changes by a held c. A real sideways step during the autopilot turns the colours it paints with, just as a real vertical step changes the brush size then. I leave the rule for ending the autopilot alone, because it is a separate question.

The panel should reflect the new setting as it does the brush size. The lamps of the three mouse buttons have fixed hues of 0.04, 0.33 and 0.55, and a lit warm lamp beside a green stroke would mislead, so those hues go through the same turn. That still shows a colour only while a button is held, so I also want a strip of the colour wheel under the size bar, with the hues of the left and right buttons standing out brighter and taller.

For the strip to agree with the paint, both have to read the same ranges. I therefore take the start and width of the warm and cool ranges out of `brushColor` into named bands, used by the paint and by the strip. The membership test measures how far a hue lies past the turned start of a band, brings that into 0 to 1, and compares it with the band's width, so a band that crosses red is marked at both ends of the strip. The middle button needs no mark, since its range is the entire wheel.

The strip has 48 cells, so one step of 1/24 moves the marks by two whole cells. Before any turn, testing each cell at its centre marks six cells for the warm band and seven for the cool one. The strip begins 14 units below the top of the size bar, which is 10 high, and its tallest cells are 8 high. That leaves a gap of 4 units and should fit within the 44 units of the panel.

The strip is drawn only while c is held or `hueStep` is not 0. The header comment promises that autopilot runs draw the same frames, and somebody may well keep pictures of them to compare against. With `hueStep` at 0 the turn adds exactly 0 to every hue, the band constants are the same numbers as before, and no strip appears, so an untouched run keeps its picture. Showing the strip while c is held also lets the user see where the colours stand before turning the wheel.

A test should pin the hook first: (1, 0) and (-1, 0) leave the brush size alone, (0, -1) and (0, 1) still scale it by 1.15 and its inverse, and 24 steps to one side bring the colours back. It should then check that one step to the left from the start is the same as 23 to the right, and that with c held a vertical step changes the hue and not the size. A headless run with no input, compared with frames from before, covers the promise that nothing else moves. The opening comment also has to describe the sideways wheel, the c key and the strip, because it is the only guide a reader of the example gets.

@@ -5,9 +5,12 @@
 // The brush paints from where the mouse was at the last frame (pmouse()) to
 // where it is: the left button in warm colours, the right in cool ones, the
 // middle in both, no button in a thin grey. The wheel makes the brush larger
-// or smaller (zktoolkit_mouseWheel); space held (isKeyDown) mirrors the
-// brush into four. The panel at the bottom shows the buttons held
-// (isMouseDown), the brush size and the keys. Until the mouse is used, an
+// or smaller (zktoolkit_mouseWheel); turned sideways, or with c held, it
+// turns the buttons' colours round the colour wheel instead, from the warm
+// and cool ones they start with. Space held (isKeyDown) mirrors the brush
+// into four. The panel at the bottom shows the buttons held (isMouseDown),
+// the brush size, space and, while c is held or the colours are turned, the
+// hues the left and right buttons paint with. Until the mouse is used, an
 // autopilot moves the brush on a curve and plays the buttons, the wheel and
 // space, following the frame clock, so every run draws the same frames.
 //
@@ -34,6 +37,28 @@
 bool userTookOver = false; // the mouse or a key was used: no more autopilot
 float brushSize = 12;      // the wheel's
 float hueTurn = 0;         // the colours turn as the brush moves
+
+// The hues a button paints with, in fractions of a turn round the colour
+// wheel: from start on, width of them. The wheel turned sideways, or with
+// kColorKey held, moves them round by 1 / kHueSteps a step.
+struct HueBand {
+    float start, width;
+};
+const HueBand kWarm = {0.02f, 0.12f}; // the left button's
+const HueBand kCool = {0.52f, 0.14f}; // the right button's
+const int kHueSteps = 24;
+const int kColorKey = 'c';
+int hueStep = 0; // how far they are turned: 0 to kHueSteps - 1
+
+// A hue moved round by the steps; past 1 it wraps in fromHSB.
+float turned(float hue) {
+    return hue + (float)hueStep / kHueSteps;
+}
+
+// The hue of a band that the running hue falls on, turned.
+float hueIn(const HueBand& band, float hue) {
+    return turned(band.start + std::fmod(hue, band.width));
+}
 
 // The autopilot: a pointer on a curve, a button for each part of the run
 // (left, right, middle, none), a step of the wheel now and then, space held
@@ -63,9 +88,9 @@
 ZColor brushColor(int button, float u) {
     const float hue = hueTurn + u * 0.08f;
     switch (button) {
-    case kMouseLeft: return ZColor::fromHSB(0.02f + std::fmod(hue, 0.12f), 0.85f, 1, 0.85f);
-    case kMouseRight: return ZColor::fromHSB(0.52f + std::fmod(hue, 0.14f), 0.75f, 1, 0.85f);
-    case kMouseMiddle: return ZColor::fromHSB(std::fmod(hue * 3, 1.0f), 0.6f, 1, 0.85f);
+    case kMouseLeft: return ZColor::fromHSB(hueIn(kWarm, hue), 0.85f, 1, 0.85f);
+    case kMouseRight: return ZColor::fromHSB(hueIn(kCool, hue), 0.75f, 1, 0.85f);
+    case kMouseMiddle: return ZColor::fromHSB(turned(std::fmod(hue * 3, 1.0f)), 0.6f, 1, 0.85f);
     default: return ZColor(0.6f, 0.62f, 0.7f, 0.35f);
     }
 }
@@ -92,14 +117,35 @@
     }
 }
 
-// The panel: three buttons of a mouse, lit while held, the wheel's brush
-// size as a bar, and space.
-void panel(bool left, bool middle, bool right, bool space) {
+// Whether a hue (0 to 1) lies in the band as it is turned now.
+bool inBand(const HueBand& band, float hue) {
+    float past = std::fmod(hue - turned(band.start), 1.0f);
+    if (past < 0) past += 1;
+    return past < band.width;
+}
+
+// The colour wheel laid out as a strip w wide, its top at y: the hues of the
+// left and right buttons bright and 8 high, the others dim and 4 high.
+void hueStrip(float x, float y, float w) {
+    const int cells = 2 * kHueSteps; // a step moves the bright ones by two
+    const float cellW = w / cells;
+    for (int c = 0; c < cells; c++) {
+        const float hue = (c + 0.5f) / cells;
+        const bool painted = inBand(kWarm, hue) || inBand(kCool, hue);
+        ZColor::fromHSB(hue, 0.8f, painted ? 1.0f : 0.4f).glColor();
+        drawRect(x + c * cellW, painted ? y : y + 2, cellW, painted ? 8.0f : 4.0f);
+    }
+}
+
+// The panel: three buttons of a mouse, lit while held in the colours they
+// paint with, the wheel's brush size as a bar, the strip of hues below it
+// when asked, and space.
+void panel(bool left, bool middle, bool right, bool space, bool strip) {
     const float w = (float)width(), top = (float)height() - kPanelHeight;
     kPanel.glColor();
     drawRect(0, top, w, kPanelHeight);
     const bool held[3] = {left, middle, right};
-    const float hues[3] = {0.04f, 0.33f, 0.55f};
+    const float hues[3] = {turned(0.04f), turned(0.33f), turned(0.55f)};
     for (int b = 0; b < 3; b++) {
         const float x = 14 + b * 26.0f, y = top + 9;
         (held[b] ? ZColor::fromHSB(hues[b], 0.8f, 1) : ZColor::fromHex("#2e3450")).glColor();
@@ -110,6 +156,7 @@
     drawRoundedRect(barX, barY, barW, 10, 5);
     ZColor::fromHex("#ffc857").glColor();
     drawRoundedRect(barX, barY, barW * map(brushSize, 2, 40, 0.05f, 1), 10, 5);
+    if (strip) hueStrip(barX, barY + 14, barW);
     (space ? ZColor::fromHex("#8be9fd") : ZColor::fromHex("#2e3450")).glColor();
     drawRoundedRect(w - 124, top + 12, 110, 20, 10);
 }
@@ -143,12 +190,22 @@
     }
     hueTurn += 0.002f + to.distanceFrom(from) * 0.0004f;
     dab(from, to, button, mirrored);
-    panel(button == kMouseLeft, button == kMouseMiddle, button == kMouseRight, mirrored);
-}
-
-// Each step of the wheel: away from the user a larger brush, towards a smaller.
-void zktoolkit::zktoolkit_mouseWheel(int, int dy) {
-    brushSize = clamp(brushSize * (dy < 0 ? 1.15f : 1 / 1.15f), 2.0f, 40.0f);
+    // The strip of hues only once it has something to say.
+    const bool strip = hueStep != 0 || isKeyDown(kColorKey);
+    panel(button == kMouseLeft, button == kMouseMiddle, button == kMouseRight, mirrored, strip);
+}
+
+// Each step of the wheel: away from the user a larger brush, towards a smaller;
+// to the right the colours turn on, to the left back. With kColorKey held a
+// step towards the user counts as one to the right, away as one to the left,
+// for a wheel that does not turn sideways.
+void zktoolkit::zktoolkit_mouseWheel(int dx, int dy) {
+    if (isKeyDown(kColorKey)) {
+        dx += dy;
+        dy = 0;
+    }
+    if (dx) hueStep = ((hueStep + dx) % kHueSteps + kHueSteps) % kHueSteps;
+    if (dy) brushSize = clamp(brushSize * (dy < 0 ? 1.15f : 1 / 1.15f), 2.0f, 40.0f);
 }
 
 void zktoolkit::zktoolkit_mousePressed(int) {
